When several file choosers are open and the shell cancels them together, the first request's callback runs while the remaining choosers are still listed and on screen. A callback that opens a new chooser puts it up next to ones about to vanish, and a callback that cancels again answers dialogs that the outer cancel still means to answer. Cancelling should close all the choosers open at that moment before it runs any of their callbacks. Each callback should still get an empty result, in the same order, before the cancel returns. A user's own answer must behave as it does today.

`cancel_file_dialogs` copies `file_dialogs`, then hides each dialog in the copy and emits "response" with `GTK_RESPONSE_CANCEL`. That emission runs `on_response` synchronously, and `on_response` does two different jobs in one go. It unlists and destroys its own dialog, and then it calls `pending->done`. For a single dialog that order is right, because the callback starts only after its chooser is gone, as the comment above the call promises.

With several dialogs the promise holds only for the dialog being answered. Take `file_dialogs` holding A and B. The loop hides A and emits, `on_response` shrinks the list to B, and A's callback runs at once. At that point B is still listed and still showing. If A's callback opens a chooser C, C appears beside B, which vanishes a moment later. If A's callback calls `cancel_file_dialogs` itself, the inner call finds B in the list and answers it, and the outer loop then comes to B again from its copy, although B has already been destroyed.

The cause is that closing a dialog and running its callback cannot be separated today. Walking a copy protects the loop from the erase, but it does not protect the loop from what a callback does. I therefore move the closing part into a helper, `close_dialog`. It unlists the dialog, disconnects the handler, destroys the dialog, frees the `Pending` block and returns the callback without running it. `on_response` calls the helper and then runs the callback with `chosen`. `cancel_file_dialogs` calls the helper for the whole copy, collects the callbacks, and runs them only when the last dialog is closed.

I considered two smaller remedies. Hiding all the dialogs in a first loop and emitting in a second would clear the screen, but B would still be in `file_dialogs` during A's callback, so a nested cancel would still answer it twice. Looping until `file_dialogs` is empty would avoid the stale copy, but it would also cancel a chooser that a callback has just opened, and it would never end if each callback opened another one.

Because the cancel no longer goes through the signal, it needs another way from a listed `GtkNativeDialog*` to its `Pending` block. The list's element type is declared in the backend header, so I leave it alone and attach the block to the dialog with `g_object_set_data` in `choose_file`, before ownership is released. The data carries no destroy function, because `close_dialog` is the only owner that frees the block. The handler connected in `choose_file` receives no cancel emission any more. Any other code that listened for "response" on these dialogs would notice that, which is unlikely but should be checked.

With A and B open, the new cancel hides and closes A, then B, so `file_dialogs` is empty when A's callback receives `nullopt`. B's callback follows with `nullopt`. If A's callback opens C, the list holds only C, and C stays open because it is not in the copy. If A's callback cancels again, the inner call finds an empty list and does nothing, and B's callback still runs exactly once from the outer loop.

A user's answer keeps its result. If the user accepts A while B is open, `chosen` is still read from the chooser before anything is destroyed, only A leaves the list, and A's callback runs last. One detail differs: the `Pending` block and its reference to the dialog now go before the callback runs instead of after it. That is safe because the callback has been moved out of the block by then, and GLib holds its own reference to the instance during the emission.

A test should open two choosers, cancel, and record the size of `file_dialogs` inside the first callback: it is 1 today and should be 0. It should also check that both callbacks run once, in opening order, before `cancel_file_dialogs` returns. Two further cases are worth pinning down: a first callback that opens a chooser, which must remain listed afterwards, and a first callback that cancels again.

@@ -11,16 +11,33 @@
 namespace {
 
 // Shows a native file chooser and hands its result to a callback once the user answers. Each
-// request lives in a heap block that the response handler frees, while the dialog's raw pointer
-// sits in a shared list for as long as it is open. Cancelling emits the same response signal, so
-// both ways end in one handler.
+// request lives in a heap block that close_dialog frees, while the dialog's raw pointer sits in a
+// shared list for as long as it is open. The user's answer and a cancel by the program both go
+// through close_dialog, which leaves running the callback to them.
 struct Pending {
   Platform::Impl* impl = nullptr;
   gtk::GObjectPtr<GtkFileChooserNative> dialog;
   std::function<void(std::optional<std::filesystem::path>)> done;
 };
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+// Names the dialog's object data that points at its Pending block.
+constexpr const char* kPendingKey = "arkvale-pending";
+
+using DoneFn = decltype(Pending::done);
+
+// Unlists and destroys an answered dialog and frees its block. Returns the callback without
+// running it, so that a cancel can close several dialogs first.
+DoneFn close_dialog(std::unique_ptr<Pending> pending) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->dialog.get());
+  // The list holds bare pointers, so the entry must go before `pending` drops its reference.
+  auto& open = pending->impl->file_dialogs;
+  open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+  g_signal_handlers_disconnect_by_data(dialog, pending.get());
+  gtk_native_dialog_destroy(dialog);
+  return std::move(pending->done);
+}
+
+void on_response(GtkNativeDialog* /*dialog*/, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -29,14 +46,10 @@
     const gtk::GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pending->dialog.get())));
     if (name) chosen = std::filesystem::path(name.get());
   }
-  // The list holds bare pointers, so the entry must go before `pending` drops its reference.
-  auto& open = pending->impl->file_dialogs;
-  open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
-  g_signal_handlers_disconnect_by_data(pending->dialog.get(), data);
-  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->dialog.get()));
+  const DoneFn done = close_dialog(std::move(pending));
   // Runs last, with the dialog already unlisted and destroyed, so the callback may open another
   // chooser.
-  pending->done(std::move(chosen));
+  done(std::move(chosen));
 }
 
 }  // namespace
@@ -59,23 +72,27 @@
     if (!options.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
   }
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->dialog.get());
+  g_object_set_data(G_OBJECT(dialog), kPendingKey, pending.get());
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.get());
   // Release only after connecting: until then the unique_ptr frees the block if something throws.
-  pending.release();  // owned by the response handler from here
+  pending.release();  // freed by close_dialog from here
   impl_->file_dialogs.push_back(dialog);
   gtk_native_dialog_show(dialog);
 }
 
-// With A and B open, A's answer shrinks `file_dialogs` to B while the loop goes on over its copy;
-// erasing from the list being walked would invalidate the iterators. Emission is synchronous, so
-// the callbacks have run on return.
+// A callback may open another chooser or cancel again, so with A and B open both are closed before
+// A's callback runs. The first loop walks a copy, since closing a dialog erases it from
+// `file_dialogs`. The callbacks have run on return.
 void Platform::Impl::cancel_file_dialogs() {
-  // Each answer takes its dialog off the list (and destroys it).
   const std::vector<GtkNativeDialog*> open = file_dialogs;
+  std::vector<DoneFn> callbacks;
+  callbacks.reserve(open.size());
   for (GtkNativeDialog* dialog : open) {
     gtk_native_dialog_hide(dialog);
-    g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(g_object_get_data(G_OBJECT(dialog), kPendingKey)));
+    callbacks.push_back(close_dialog(std::move(pending)));
   }
+  for (const DoneFn& done : callbacks) done(std::nullopt);
 }
 
 }  // namespace arkvale::shell
